The parameter rows' tests check that dragging a slider is one step back, but nothing checks going forward again afterwards. Cover that return: one step forward should restore the drag's last value, handle position and picture, so a broken redo gets noticed.

The slot aDragIsOneStepBack covers the way back through the history after a drag, and its last check counts the history's steps after a second drag. The way forward has no case of its own. The explorer offers stepForward beside stepBack, and a step forward is meant to return to where a step back left. A drag is the interesting input for that, because it draws several pictures that are merged into one step. Going forward therefore has to land on the last of those pictures, not on one the drag only passed through.

I give this a slot of its own instead of extending aDragIsOneStepBack. That test goes on to start a second drag, and a forward move in the middle of it would change the history that its final count of 1 rests on. A separate slot also starts from a fresh Draw, so the drag is the only step there is and a failure points straight at the forward move.

The drag goes through slider steps 20, 35 and 50, with settle() after each so that each one is really drawn and the merging is exercised. With the handle at 50 the value of K reads "5". One stepBack brings the text to "0", the value before the drag. One stepForward must then give "5" again, with the handle at 50. If the history kept a picture from the middle of the drag, the handle would come back at 20 or 35 and the comparisons would fail. Today such a fault passes unnoticed by these slots.

The text and the handle alone are not enough, since both could be right over a stale picture, so I also compare the surface bytes with those taken when the drag ended. A second stepForward has to return false, which shows that the drag left a single step ahead and not one for each picture drawn. Only the tests change, so the program behaves as before.

@@ -34,6 +34,7 @@
   void movesWhileADrawRunsAreMerged();
   void aStepThatWouldFailIsRefused();
   void aDragIsOneStepBack();
+  void aDragIsOneStepForwardAgain();
   void theFieldsExplanationsGoBelowTheRows();
   void thePlayButtonAnimatesTheParameter();
 
@@ -229,6 +230,28 @@
   settle();
   slider('K')->setSliderDown(false);
   QCOMPARE(panel_->explorer().history().Steps(), std::size_t{1});
+}
+
+void TestParameterRows::aDragIsOneStepForwardAgain() {
+  drawEquations("3*sin(3*t)*k/10", "3*cos(5*t)");
+  QLineEdit* value = panel_->edit(parameterField('K'));
+  slider('K')->setSliderDown(true);
+  for (const int step : {20, 35, 50}) {
+    slider('K')->setValue(step);
+    settle();
+  }
+  slider('K')->setSliderDown(false);
+  settle();
+  const std::vector<std::uint8_t> afterDrag = surfaceBytes(panel_->plane());
+
+  // Forward again goes to the drag's last picture, not to one it drew on the way.
+  QVERIFY(panel_->explorer().stepBack());
+  QCOMPARE(value->text(), QStringLiteral("0"));
+  QVERIFY(panel_->explorer().stepForward());
+  QCOMPARE(value->text(), QStringLiteral("5"));
+  QCOMPARE(slider('K')->value(), 50);
+  QVERIFY(surfaceBytes(panel_->plane()) == afterDrag);
+  QVERIFY(!panel_->explorer().stepForward());
 }
 
 void TestParameterRows::thePlayButtonAnimatesTheParameter() {
